The portable map tests change two program-wide settings, the default locale and the option that chooses plain or binary output, and put them back with a separate statement further down. If a test ends early in between, that statement never runs, and later tests in the same process work with a German locale or plain output. An early end must leave both settings as the test found them. The float map test should also be split, so that the colour maps, the 0.5 scale and the grey maps pass or fail separately. Existing checks must stay.

Two settings in these tests belong to the whole program rather than to one image. One is the default `QLocale`, which becomes German so that a float map's scale is handled where the decimal separator is a comma. The other is the save option named by `c.binaryOption`, which decides between plain and binary output. In both cases the present code sets the value, does its work, and resets the value in a later statement that runs only when control reaches it.

Control does not always get there. In the stretch with the German locale, the test runs `Shell` with ImageMagick's `convert`, and I know that `Shell` goes through a helper which raises `std::runtime_error` when a tool fails. That exception leaves the test body before `QLocale::setDefault(saved)` runs. A failed ASSERT has the same effect, because it returns from the test at once, and the loop over the float maps probably holds some. GoogleTest then goes on to the next test in the same process.

The option has a smaller window, since only `SaveBytes` stands between the two `OptionSet` calls. Saving goes through the format registry, though, and the library reports errors as exceptions, so this window is real as well. The result would be confusing: one genuine failure in a writer, followed by failures in tests whose own subject works.

For a concrete run, take a pixel map case with `c.binary` false. `TPPMFileFormat::SaveBinaryOption` is 51, so the present lines call `OptionSet(51, 0)`, save, and call `OptionSet(51, 1)`. If the save raises, option 51 stays at 0, and a later test that saves a pixel map without choosing gets a plain file where it expects a raw one. With the new lines the guard reads the earlier value 1, sets 0, and writes 1 back whether the save returns or raises.

The same example shows a second weakness. The present reset writes the constant 1, which is right only if the option was 1 beforehand. That is the initial value of the format's member, so today the two agree. If something had set the option to 0 earlier, the present lines would leave 1 behind, while the new ones leave 0. A guard that remembers what it found does not repeat the library's default in the test.

The natural C++ form for this is an object whose destructor restores the value, because destructors run on a normal end, on an early return and while an exception unwinds. I write two small classes, `ScopedDefaultLocale` and `ScopedOption`, in the file's unnamed namespace. Neither may be copied, since a copy would restore the setting a second time at an unexpected moment. A single template for both would save a few lines, but reading and writing a locale looks nothing like reading and writing a numbered option, so two plain classes are easier to follow.

The locale class depends on an order of events that deserves a comment. A default-constructed `QLocale` takes the default in force at that moment, so the saved copy must exist before `setDefault` is called. The present code gets this by declaring `saved` first. In the class, `saved_` is a member and the call sits in the constructor's body; members are constructed before the body runs, so the order holds without the test having to care about it.

For the option I also consider `OptionsPush` and `OptionsPop`, which the registry offers. They work on the option stack as a whole, whereas the test wants to change one number, and they would still need a guard around them to survive an exception. `OptionGet` and `OptionSet` on a single id say exactly what happens. A fixture class with a `TearDown` is another route, but it would affect tests that touch neither setting.

PAM has no such option, so its cases carry 0 and must leave the options alone. A guard declared directly in the loop would therefore have to be conditional, and it would also stay alive while the file is read back. I put the save in a helper, `SaveBytesWithOption`, which saves directly for option 0 and otherwise holds a guard for that one call. The option is then back in place before the magic is checked, just as it is now, and `bytes` can remain `const`.

The locale guard raises the question of where its life ends. The grey maps at the end of the float test run after the locale has been put back, so they need to stay outside the guard. An inner block would do that at the price of indenting a long stretch of code. Ending the test there is cleaner: the grey maps become `GreyFloatMapsAreWrittenBottomRowFirst`, which needs only `RegisterImaging()` and uses neither the folder nor the source picture.

By the same reasoning the one-pixel map with scale 0.5 gets its own test with its own German guard. It builds its bytes in memory and needs nothing from the ImageMagick files, yet today a failing `convert` keeps it from running at all. `FloatMapsInBothByteOrdersWhateverTheLocale` keeps its name and the comparison with ImageMagick. The comment above it says that the locale is put back before the grey maps, which is no longer how the test is built, so that sentence has to change too.

The existing assertions remain the right ones to pin the behaviour down, and they keep their expected values: the magic still proves that the option took effect, 0.25 and 0.75 still come back from the 0.5 map, and the grey maps are still compared as whole files. I do not add a test of the guards themselves, since they are a few lines of test support and their effect follows from ordinary scope rules. What I want to check is that the three float tests pass when run alone as well as together, because they no longer share any set-up.

@@ -37,6 +37,45 @@
     for (int v : s.values)
         values.push_back(bilevel ? v * 255 : int(int64_t(v) * full / s.maxval));
     return values;
+}
+
+// Makes a locale the default one for as long as the object lives. The destructor also runs when a
+// failed ASSERT returns from the test or a tool's error is thrown through it, so no later test
+// inherits the locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are made before the
+    // constructor's body runs, so this one still holds the earlier locale.
+    const QLocale saved_;
+};
+
+// Gives one of the library's options a value for as long as the object lives, then the value it
+// had before.
+class ScopedOption {
+public:
+    ScopedOption(int id, int value) : id_(id), saved_(OptionGet(id)) { OptionSet(id, value); }
+    ~ScopedOption() { OptionSet(id_, saved_); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    const int id_;
+    const int saved_;
+};
+
+// The bytes of an image saved while the option has the value; option 0 leaves the options alone.
+QByteArray SaveBytesWithOption(const QString& extension, const TImageData& image, int option, int value)
+{
+    if (option == 0)
+        return SaveBytes(extension, image);
+    const ScopedOption scoped(option, value);
+    return SaveBytes(extension, image);
 }
 
 }  // namespace
@@ -128,13 +167,10 @@
         Shell(folder, QString::fromLatin1(c.source));
         Image image;
         ASSERT_TRUE(LoadFile(folder, QStringLiteral("s"), image.d));
-        // The option is set for the whole program, not for one image, so it must be in place
-        // before saving and goes back to 1 straight afterwards for the cases that follow.
-        if (c.binaryOption)
-            OptionSet(c.binaryOption, c.binary ? 1 : 0);
-        const QByteArray bytes = SaveBytes(QString::fromLatin1(c.extension), image.d);
-        if (c.binaryOption)
-            OptionSet(c.binaryOption, 1);
+        // The option holds for the whole program, not for one image, so it is changed for this
+        // one save only.
+        const QByteArray bytes
+            = SaveBytesWithOption(QString::fromLatin1(c.extension), image.d, c.binaryOption, c.binary ? 1 : 0);
         // The samples alone cannot tell plain from binary; the magic shows that the option took
         // effect.
         EXPECT_TRUE(bytes.startsWith(c.magic));
@@ -160,8 +196,7 @@
 }
 
 // German writes the decimal separator as a comma, so a scale parsed or printed by the default
-// locale's rules would fail here. The locale stays German for the colour maps and is put back
-// before the grey ones.
+// locale's rules would fail here. The locale stays German until the test ends, however it ends.
 TEST(ImagingPortableMaps, FloatMapsInBothByteOrdersWhateverTheLocale)
 {
     RegisterImaging();
@@ -173,10 +208,7 @@
                          "convert src.ppm -endian LSB -define quantum:format=floating-point -depth 32 little.pfm"));
     // Behind the 12 header bytes lie 13 x 7 x 3 = 273 samples, top row first.
     const QByteArray source = PatternPpm(13, 7).mid(12);
-    // A default-constructed QLocale takes the current default, so it has to be made before the
-    // default changes.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     for (const char* name : {"big.pfm", "little.pfm"}) {
         SCOPED_TRACE(name);
         Image image;
@@ -202,6 +234,13 @@
         EXPECT_EQ(Shell(folder, QStringLiteral("convert ours.pfm -depth 8 ppm:-")),
                   PatternPpm(13, 7).replace(0, 12, "P6\n13 7\n255\n"));
     }
+}
+
+// One pixel built by hand, so this runs without ImageMagick's files.
+TEST(ImagingPortableMaps, FloatMapScaleKeepsItsPointInAGermanLocale)
+{
+    RegisterImaging();
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // A scale of 0.5 is positive (big-endian) only when "." is its separator.
     QByteArray half("PF\n1 1\n0.5\n");
     // The bytes are appended highest first on any machine: 0.25 is 0x3E800000 and goes in as 3E 80
@@ -219,7 +258,12 @@
     // Read in the wrong byte order they would be quite different numbers.
     EXPECT_EQ(f[0], 0.25f);
     EXPECT_EQ(f[2], 0.75f);
-    QLocale::setDefault(saved);
+}
+
+// Grey maps compared as whole files: header, byte order and the order of the rows.
+TEST(ImagingPortableMaps, GreyFloatMapsAreWrittenBottomRowFirst)
+{
+    RegisterImaging();
 
     Image grey(2, 1, ifR32F);
     reinterpret_cast<float*>(grey.d.Bits.get())[1] = 0.5f;
